The synthetic camera's picture does not say which frame it is. The only moving thing is the sliding square, which keeps returning to the same place, so two different frames can look identical and frames dropped on the way to the screen are hard to spot. Please show the frame number in the picture as its last six digits, padded with zeros. It should sit upright below the square's path, centred and clear of the square and the corner markers, and be readable with the torch on or off. The label, arrow, square and markers should stay where they are.

`drawFrame` receives a `frameNumber`, but its only visible effect is the position of the square. That position is `(frameNumber * kSquareStep) % (2 * travel)`, folded back on the return run. With an upright width of 480 and a `kSquareSize` of 48, `travel` is 432. At 8 pixels per frame the motion therefore repeats every 108 frames.

Frame 5 puts the square at x = 40. Frame 113 gives 904 modulo 864, which is also 40, so its square lands on the same pixels. Frame 103 gives 824, which folds back to 864 − 824 = 40 as well. These three frames cannot be told apart by the square, even by someone who measures its position exactly.

That matters because this camera deliberately runs faster than the session consumes: its default rate is 30 frames per second against the session's 12, so that the cap and the dropping are exercised. In `produceFrames` the number goes up on each pass of the loop, and a sink calls the writer only for a frame that it takes. A dropped frame therefore already leaves a gap in the numbers, and the picture merely fails to show it. Once the number is drawn, a jump from 000003 to 000006 says directly that two frames were skipped.

I considered making the square's motion longer or less regular, but that would still leave the viewer estimating a position, and it would move a part of the scene that tests may rely on. Adding the number to the "CAM" label is no better, because the label belongs to the background that `composeBackground` prepares in advance, whereas the number changes with every frame. So the digits have to be drawn in `drawFrame`, after the background and through the same `UprightCanvas`. The canvas places them as it places the square, so they turn upright together with the rest of the scene.

The free space is the band between the square and the bottom markers. The square covers rows 530 to 577, and the markers begin at row 616 of a 640-row picture. Digits at scale 4 are 28 rows high, and a plate with a margin of 3 rows on each side takes 34. With the digits starting at row 583, the plate covers rows 580 to 613, which leaves two rows free on each side. Two `static_assert` checks hold that arrangement in place, so a later change to the square or the markers cannot silently run into the counter.

Legibility needs the plate. With the torch on the backdrop is lightened, and pale digits drawn straight onto it would lose contrast. A nearly black plate of the same colour in both backgrounds avoids choosing a digit colour per state. Since it never moves, it belongs in `composeBackground`, and each frame then pays only for filling the set cells of six small glyphs.

I want a fixed number of digits, because a centred text of varying length would shift sideways as the number grows. `counterText` puts six zeros in front of the decimal number and keeps the last six characters: 17 becomes 000017, and 1234567 becomes 234567. The counter thus wraps after a million frames, which is a little over nine hours at 30 frames per second. That is long enough for watching drops, and a wrap is easy to recognise. Because `produceFrames` starts its count at 0, the counter also begins at 000000 whenever the producer thread is started again.

Both texts are centred, and `composeBackground` currently works out the label's width by hand. I would rather give the canvas `textWidth` and `drawCentredText` than repeat that arithmetic, since the plate needs the width too. The formula stays the same, so the label does not move: "CAM 0" has five characters, which at scale 8 make 5 × 6 × 8 − 8 = 232 pixels, and it still starts at x = 124 and row 440 in the same colour. For the counter, `textWidth` gives 6 × 6 × 4 − 4 = 140 pixels, so the digits start at x = 170.

The output of `drawFrame` does change for every frame number, including 0, so any check that compares a whole picture with stored pixels would notice. The existing tests probe pixels through `sensorPositionOf` and draw the same frame number twice. Drawing frame 5 twice still gives equal pictures, because the counter depends on nothing but the frame number. The corner markers lie outside the plate, so checks on them should be unaffected. The signature stays as it is, so the benchmark and the tests keep calling it as they do now.

A new test should pin down the case that fails today: frames 5 and 113 must differ, and the differing upright pixels must all lie within rows 583 to 610. A second should check that frames 17 and 1000017 are identical apart from the square, which confirms the wrap. For camera 1 with the torch on and off, the plate and digit pixels should be the same in both pictures.

@@ -82,6 +82,17 @@
         }
     }
 
+    // The width of `characters` glyphs in a row, without the gap after the last one.
+    static int textWidth(std::size_t characters, int scale)
+    {
+        return static_cast<int>(characters) * (Glyph::kWidth + 1) * scale - scale;
+    }
+
+    void drawCentredText(const std::string& text, int y, int scale, std::uint32_t word)
+    {
+        drawText(text, (kUprightWidth - textWidth(text.size(), scale)) / 2, y, scale, word);
+    }
+
 private:
     int m_cameraIndex;
     std::uint32_t* m_words;
@@ -105,6 +116,24 @@
 constexpr int kSquareSize = 48;
 constexpr int kSquareTop = 530;
 constexpr int kSquareStep = 8; // pixels per frame
+
+// The frame counter stands on a dark plate between the square's path and the bottom markers.
+constexpr std::size_t kCounterDigits = 6;
+constexpr int kCounterScale = 4;
+constexpr int kCounterTop = 583;
+constexpr int kCounterMargin = 3; // of the plate around the digits
+
+static_assert(kCounterTop - kCounterMargin >= kSquareTop + kSquareSize, "the counter must clear the square");
+static_assert(kCounterTop + Glyph::kHeight * kCounterScale + kCounterMargin <= kUprightHeight - kMarkerSize,
+              "the counter must clear the bottom markers");
+
+// The last kCounterDigits digits of the frame number, padded with zeros so that the
+// counter keeps its width and does not shift as the number grows.
+std::string counterText(std::uint64_t frameNumber)
+{
+    const std::string padded = std::string(kCounterDigits, '0') + std::to_string(frameNumber);
+    return padded.substr(padded.size() - kCounterDigits);
+}
 
 } // namespace
 
@@ -161,9 +190,13 @@
     // full reflection height.
     canvas.drawArrow(kUprightWidth / 2, 150, 110, 200, 60, 160, bgraWord({250, 250, 250}));
 
-    const int scale = 8;
-    const int textWidth = static_cast<int>(m_name.size()) * (Glyph::kWidth + 1) * scale - scale;
-    canvas.drawText(m_name, (kUprightWidth - textWidth) / 2, 440, scale, bgraWord({255, 220, 40}));
+    canvas.drawCentredText(m_name, 440, 8, bgraWord({255, 220, 40}));
+
+    // The counter's plate is equally dark in both lights, so the digits stay legible.
+    const int counterWidth = UprightCanvas::textWidth(kCounterDigits, kCounterScale);
+    canvas.fillRect((kUprightWidth - counterWidth) / 2 - kCounterMargin, kCounterTop - kCounterMargin,
+                    counterWidth + 2 * kCounterMargin, Glyph::kHeight * kCounterScale + 2 * kCounterMargin,
+                    bgraWord({20, 20, 20}));
     return words;
 }
 
@@ -177,13 +210,16 @@
         std::memcpy(frame.row(row), background.data() + static_cast<std::size_t>(row) * kCameraFrameSize.width,
                     rowBytes);
 
-    // The moving square runs to and fro across the picture's width.
+    // The moving square runs to and fro across the picture's width. It is back where it was
+    // after 2 * travel / kSquareStep frames, so only the counter tells such frames apart.
     const int travel = kUprightWidth - kSquareSize;
     const int position = static_cast<int>((frameNumber * kSquareStep) % (2 * travel));
     const int x = position <= travel ? position : 2 * travel - position;
     UprightCanvas canvas(m_index, reinterpret_cast<std::uint32_t*>(frame.data()),
                          frame.stride() / sizeof(std::uint32_t));
     canvas.fillRect(x, kSquareTop, kSquareSize, kSquareSize, bgraWord({240, 120, 20}));
+
+    canvas.drawCentredText(counterText(frameNumber), kCounterTop, kCounterScale, bgraWord({190, 225, 255}));
 }
 
 void SyntheticCamera::setTorchMode(TorchMode mode)
@@ -221,6 +257,8 @@
 {
     using Clock = std::chrono::steady_clock;
     auto nextFrame = Clock::now();
+    // Every offer has its own number, taken or not, so a frame that the sink drops shows as
+    // a gap in the counter drawn into the picture.
     for (std::uint64_t frameNumber = 0;; ++frameNumber) {
         {
             std::unique_lock lock(m_mutex);
